The debug start menu offers a battle row for each of the five stages even when a stage has no battle scene to open, so pressing that row leads nowhere. Leave such battle rows out of the menu, and log which ones, so that testers see only battles they can start.

DebugMenuSetUp finds the scenario and stores its ScenarioBase in SnBase, but it never compares the battle rows with what that scenario contains. The gap shows only on a press. The _MAIN branch writes Pvc->StageCount first and then loads a scene only if SnBase is set and the stage lies within ScenarioSet. With three entries in ScenarioSet, S4_MAIN gives stage 3, so StageCount becomes 3 and no scene loads. If the entry exists but names a scene that is not in the content, LoadScene is still called with that name, and the tester most likely stays on the menu.

I want to settle this at set-up, because everything needed is known there: SnBase has just been assigned, and World offers SceneExists and FindWithTag. For each of the five stages I check that the entry exists and that its BattleSceneName is a real scene. If either check fails, I deactivate the object tagged for that battle and log its tag, so that a missing row is explained. Checking only on the press would avoid a useless load, but the menu would still offer a battle that cannot start. With three valid entries, S4_MAIN and S5_MAIN now disappear and the first three rows stay.

Hiding the object is not quite enough, because the branch acts on the selected object, and the event system may still have a hidden row selected, for instance as its initial selection. The _MAIN branch therefore returns when the selected object's activeSelf is false, before StageCount is touched. I use activeSelf because that is the flag SetActive(false) clears on the row itself. A row that is still active goes through the same assignment and LoadScene call as before.

If SnBase is null, all five battle rows are left out, which matches the branch, since it could not load anything in that case. FindWithTag returns the first active object with a tag, so I rely on there being one row per tag, which is probably so. It still has to be checked that ScenarioSet is already filled when set-up runs and not later. A test should use a scenario with a short ScenarioSet and an entry naming an absent scene, then check that exactly those rows are inactive and that selecting one leaves StageCount unchanged.

@@ -17,6 +17,18 @@
   auto* list = SnC->GetComponent<ScenarioControllorSc>();
   Pvc->ScenarioObject = list->Scenario.empty() ? nullptr : list->Scenario[0];
   SnBase = Pvc->ScenarioObject ? Pvc->ScenarioObject->GetComponent<ScenarioBase>() : nullptr;
+  // A battle row whose stage has no scene to open is left out of the menu.
+  for (int k = 1; k <= 5; ++k) {
+    const size_t stage = size_t(k - 1);
+    const bool opens = SnBase && stage < SnBase->ScenarioSet.size() &&
+                       world().SceneExists(SnBase->ScenarioSet[stage].BattleSceneName);
+    if (opens) continue;
+    const std::string rowTag = "S" + std::to_string(k) + "_MAIN";
+    if (GameObject* row = world().FindWithTag(rowTag)) {
+      row->SetActive(false);
+      world().Log("debug menu: " + rowTag + " left out, no battle scene to open");
+    }
+  }
   Pvc->DebugOn = true;
   status = 0;
   ScriptDataSystemCV::Init();
@@ -43,6 +55,8 @@
     Pvc->DemoNo = 0;
     world().LoadScene("DemoMain");
   } else if (stageTag("_MAIN", stage)) {
+    // A row left out at set-up may still be the selected object.
+    if (!selected->activeSelf()) return;
     Pvc->StageCount = stage;
     if (SnBase && stage < int(SnBase->ScenarioSet.size()))
       world().LoadScene(SnBase->ScenarioSet[size_t(stage)].BattleSceneName);
